When a script supplies several extra snap angles, each with its own label, the text beside an active extra-angle guide is always the label of the first one, so a guide at 45 degrees can carry the wording meant for 30. The label should be the one given for the angle the guide follows. With one extra angle, or when no given angle fits, the text should stay as it is.

In StraightSnapLabel, the StraightSnap_ExtraAngle case assigns extraAngles->front().second whenever the list is non-empty. It does not look at the record at all, although the list pairs degrees with a label for each entry. With one extra angle this is correct. With two or more, the later labels can never appear, and the user reads a text that belongs to a different angle. PointPicker passes its script angles straight into this function, so any script that supplies more than one is affected.

The record has no field that says which entry produced it, and adding one would mean changing StraightSnapRecord in the header. The record does carry its angle in radians, though, and an extra angle is a step, so its guides lie at multiples of it. I can therefore recover the entry by converting the angle to degrees and asking which step divides it. std::remainder suits this because it gives the signed distance to the nearest multiple. A tolerance of 1e-6 degrees absorbs the rounding of the radian conversion, and negative angles from signed input need no separate treatment.

Take the extras 30 "Roof" and 45 "Brace". A record at π/4 currently yields "Roof"; with the lookup, 45 leaves a remainder of 15 against 30 and practically 0 against 45, so the text becomes "Brace". A record at 60 degrees is a multiple of 30 only and still reads "Roof". At 90 degrees both steps fit. There I prefer the larger step, since a coarse step reaches fewer directions and its label says more about the line, so this text changes from "Roof" to "Brace". If two entries have equal steps, the strict comparison keeps the earlier one.

Zero degrees is a multiple of every step, so the angle says nothing about which entry is meant, and I keep the first label there. The first label is also the fallback when no step divides the angle, which leaves a hand-built record with an unrelated angle reading as it does today. A step of zero makes std::remainder return NaN; the comparison has to be written so that NaN counts as no match. A list with one entry always gives that entry's label, whichever path is taken. An empty label on the matching entry is returned as given, just as an empty first label is now.

The case still overwrites any earlier text, and a later extra-angle record in the group still overrides an earlier one. Records at the same angle now resolve to the same label, so their order does not matter. Tests should pin down 45 and 60 degrees with the two entries above, 90 degrees for the larger step, -45 degrees with signed angles, and the first label both at 0 and at an angle such as 50 that neither step divides.

@@ -36,6 +36,27 @@
 WString Translate(const char16_t* id) {
     const WString& text = core::GetStringsTable().GetText(id);
     return text.empty() ? WString(id) : text;
+}
+
+// The label of the extra angle that a guide at the given angle (radians) follows. The list must not be
+// empty; its first label is returned when the angle does not tell the entries apart.
+const WString& ExtraAngleLabel(const std::vector<std::pair<double, WString>>& extraAngles, double angle) {
+    constexpr double kToleranceDegrees = 1e-6;
+    const double degrees = angle * 180 / M_PI;
+    const std::pair<double, WString>* best = nullptr;
+    // Zero is a multiple of every step, so it points to no entry in particular.
+    if (std::fabs(degrees) > kToleranceDegrees) {
+        for (const auto& extra : extraAngles) {
+            // The remainder is the signed distance to the nearest multiple of the step. For a step
+            // of zero it is not a number, which fails this comparison.
+            const bool fits = std::fabs(std::remainder(degrees, extra.first)) <= kToleranceDegrees;
+            // Of several steps that fit, the largest describes the direction best: 90 is reached by
+            // 45 in two steps and by 30 in three, so the label of 45 is taken.
+            if (fits && (!best || std::fabs(extra.first) > std::fabs(best->first)))
+                best = &extra;
+        }
+    }
+    return best ? best->second : extraAngles.front().second;
 }
 
 // The screen line of a model segment: a point and a second point on it; false when degenerate.
@@ -337,7 +358,7 @@
             break;
         case StraightSnap_ExtraAngle:
             if (extraAngles && !extraAngles->empty())
-                text = extraAngles->front().second;
+                text = ExtraAngleLabel(*extraAngles, record.angle);
             break;
         case StraightSnap_Vertical:
             elevation = true;
